Formulas cannot calculate with a date or time that a cell or an argument holds as text. With "2026-12-09" in A1, =A1+7 gives "#VALUE!", and TEXT(A1; "DD.MM.YYYY") returns the text unchanged. Wherever a formula needs one number, a text such as "2026-12-09", "2026-12-09 14:05:00", "14:05:00" or "14:05" should count as its serial date, on the same day count as NOW() and TODAY(). TEXT should then apply its format to it. Impossible dates and times, and dates before 30 December 1899, should still be refused. Comparisons and texts inside ranges should behave as they do today.

The gap is in asNumber, the conversion that turns a value into a number. For a text it has a single rule: if cellNumber reads the text, the result is that number, and otherwise it is the value error. A date written as "2026-12-09" starts with digits, but it is not a number as a whole, so it ends in the same error as "abc". A time such as "14:05:00" fails in the same way.

This matters because dates reach formulas as text quite naturally. numberText writes dates as "2026-12-09", times as "14:05:00" and both together with a space between them, and that is the form a date cell read from a file takes. The import also takes over formulas that isComputableFormula accepts. A formula such as =A1+7 over a date cell is therefore probably computed here and ends in "#VALUE!", although the program it came from gives a proper day.

The workbook already has a numeric form for moments. FormulaContext::now() is documented as days since 30 December 1899, with the time of day as the fraction. If a date text is converted to that same count, it can be combined with NOW() and TODAY() without any further rule: TODAY() minus a date text is simply a number of days. I do not want a separate date kind in FormulaValue, because every switch over Kind would then have to learn about it.

The first alternative is to teach cellNumber about dates. I decide against it because that function is declared for other code too, and its contract lists plain numbers and promises nothing for any other text. Whatever classifies cell texts with it would suddenly see dates as numbers, and that could change which cells an aggregate counts. Asking a second reader inside asNumber, after cellNumber has declined, keeps the new meaning to the places where a formula explicitly wants one number.

The second alternative is QDate::fromString with Qt::ISODate. It is shorter, but I recall it being tolerant about punctuation and about what follows the date, and a formula should not guess. I prefer to check positions and separators directly and to leave only the calendar rules to QDate and QTime. The accepted shapes are then exactly the ones numberText produces, plus a time without seconds, because people commonly type "14:05".

The parsing splits into small helpers. digitsValue turns a group of characters into an int and returns -1 if one of them is not an ASCII digit. dayNumber wants exactly ten characters with hyphens at indexes 4 and 7. dayFraction wants either five or eight characters with colons in their places. momentNumber trims the text and then decides between a time alone, a date alone, and a date with a time after one space.

The -1 from digitsValue needs some care, because QDate accepts negative years. A text like "abcd-12-09" produces year -1, which is a valid date long before the epoch. The check for a negative day count refuses it, and the same check refuses a real date such as "1850-01-01". A -1 for the month or day gives an invalid QDate, and a -1 in any part of a time gives an invalid QTime. Validity has to be tested as well as the sign, since daysTo returns 0 for an invalid date.

Take "2026-12-09"+1 as an example. Today asNumber gives the value error for the left side, and that error is the result. With the second reader, dayNumber returns 46365 and the sum is 46366. The text "2026-12-09 14:05:00" becomes 46365 plus 50700/86400, so about 46365.5868. "2026-02-30" has the right shape, but QDate rejects it, so it keeps the value error, and so does "25:00".

TEXT changes visibly, and that is intended. It returns the value's own text when asNumber gives an error, so TEXT("2026-12-09"; "DD.MM.YYYY") now yields "2026-12-09". Once the text reads as 46365, the function no longer leaves early and should produce "09.12.2026". The same holds for numeric formats: a date text with the format "0" becomes the serial number instead of staying as it was. That matches how a date result from TODAY() is treated, so I accept it.

Comparisons stay as they are. In binary they use the raw values, and "2"=2 is already FALSE because texts rank after numbers. Making date texts an exception would give two rules for texts in one operator, so I leave that alone. Ranges also keep their rule: only number cells count there, and a date text in a range is passed over like any other text. A date text given directly as an argument of SUM or MAX, however, goes through the conversion and counts as its serial date.

The result of such arithmetic is an ordinary number, so how it is shown remains a matter of the cell's number format. The order of the two readers is harmless, because no text fits both: a date or time needs hyphens or colons between its digits, and cellNumber accepts a text only when the whole of it is one number. Several comments describe the conversion, including the one that opens the source, and they have to mention dates so that they stay true.

A test should pin 46365 for "2026-12-09" through an operator and through a direct argument, and it should check that subtracting one date text from another gives whole days. It should cover "14:05" and "14:05:00" giving the same fraction, and a date with a time. On the refusing side, "2026-02-30", "25:00", "2026-12-09x" and "1850-01-01" should each still give "#VALUE!" in arithmetic. Two further checks should hold the boundaries: SUM over a range with a date text ignores it, and "2026-12-09"=46365 stays FALSE.

@@ -5,7 +5,8 @@
  * one cell's value, and asNumber and asText convert values for operators and functions. Errors
  * pass through unchanged: the first error operand met becomes the result. Aggregate and logical
  * functions read ranges through the context's forEachValue, and cellNumber is the rule by which a
- * plain text counts as a number.
+ * plain text counts as a number. Where a single number is wanted, a text that is a date or a time
+ * counts too, as the serial date momentNumber reads.
  */
 #include "sheet/formula/FormulaEvaluator.h"
 
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <QDate>
+#include <QTime>
 
 namespace velmora::sheet {
 
@@ -32,6 +35,59 @@
 // Infinities and NaN become the number error: 1e308 * 10 gives it instead of an infinite cell.
 FormulaValue numberOrError(double value) {
     return std::isfinite(value) ? FormulaValue::ofNumber(value) : FormulaValue::ofError(formulaError::number);
+}
+
+// The number a group of digits stands for; -1 when a character is no ASCII digit.
+int digitsValue(QStringView digits) {
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The serial day of a date such as "2026-12-09", counted from 30 December 1899 as the context's now().
+std::optional<double> dayNumber(QStringView text) {
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    // A part that is no number is -1 and makes the date invalid or, as a year, earlier than day 0.
+    const QDate date(digitsValue(text.mid(0, 4)), digitsValue(text.mid(5, 2)), digitsValue(text.mid(8, 2)));
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    if (!date.isValid() || days < 0)
+        return std::nullopt;
+    return double(days);
+}
+
+// The fraction of a day of a time such as "14:05:00" or "14:05".
+std::optional<double> dayFraction(QStringView text) {
+    const bool seconds = text.size() == 8 && text[5] == u':';
+    if ((!seconds && text.size() != 5) || text[2] != u':')
+        return std::nullopt;
+    const QTime time(digitsValue(text.mid(0, 2)), digitsValue(text.mid(3, 2)),
+                     seconds ? digitsValue(text.mid(6, 2)) : 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The serial date of a text in the shapes numberText writes: a date, a time, or both with one space
+// between them; empty for any other text.
+std::optional<double> momentNumber(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.size() <= 8)
+        return dayFraction(trimmed);
+    const std::optional<double> day = dayNumber(trimmed.mid(0, 10));
+    if (!day || trimmed.size() == 10)
+        return day;
+    if (trimmed[10] != u' ')
+        return std::nullopt;
+    const std::optional<double> fraction = dayFraction(trimmed.mid(11));
+    if (!fraction)
+        return std::nullopt;
+    return *day + *fraction;
 }
 
 // Holds the sheet the formula sits on and a reference to the context, which must outlive the
@@ -97,7 +153,8 @@
     }
 
     // Truth values keep their stored 1 or 0, an empty value is 0, and a text counts only as
-    // cellNumber reads it: "1,5" gives 1.5, "abc" the value error.
+    // cellNumber or momentNumber reads it: "1,5" gives 1.5, "2026-12-09" gives 46365, "abc" the
+    // value error.
     static FormulaValue asNumber(const FormulaValue& value) {
         switch (value.kind) {
         case Kind::Number:
@@ -110,6 +167,8 @@
         case Kind::Text:
             if (const std::optional<double> read = cellNumber(value.text))
                 return FormulaValue::ofNumber(*read);
+            if (const std::optional<double> moment = momentNumber(value.text))
+                return FormulaValue::ofNumber(*moment);
             return FormulaValue::ofError(formulaError::value);
         case Kind::Range:
             break;
@@ -157,7 +216,7 @@
 
     // Both sides are evaluated before either error is checked, and the left error wins;
     // comparisons and & use the raw values, the arithmetic operators numbers: "2"&3 is "23", "2"+3
-    // is 5, and "2"=2 is FALSE because texts rank after numbers.
+    // is 5, "2026-12-09"+1 is 46366, and "2"=2 is FALSE because texts rank after numbers.
     FormulaValue binary(const FormulaNode& node) const {
         const FormulaValue left = scalar(node.children[0]);
         const FormulaValue right = scalar(node.children[1]);
@@ -211,8 +270,8 @@
     // arguments given directly, which must be numbers. The first error ends it.
     std::optional<FormulaValue> collectNumbers(const FormulaNode& node, std::vector<double>& numbers) const {
         // In ranges only number cells count, so truth values and texts there are passed over;
-        // direct arguments are converted, so TRUE counts 1, "3" counts 3 and "x" ends in the value
-        // error.
+        // direct arguments are converted, so TRUE counts 1, "3" counts 3, a date text its serial
+        // date, and "x" ends in the value error.
         for (const FormulaNode& argument : node.children) {
             const FormulaValue value = evaluate(argument);
             if (value.kind == Kind::Range) {
@@ -382,8 +441,9 @@
                 return value;
             if (format.isError())
                 return format;
-            // A value that reads as no number is returned as its own text, with the format
-            // ignored.
+            // A date text is formatted as its serial date: "2026-12-09" with "DD.MM.YYYY" gives
+            // "09.12.2026". A value that reads as neither a number nor a date or time is returned
+            // as its own text, with the format ignored.
             const FormulaValue read = asNumber(value);
             if (read.isError())
                 return FormulaValue::ofText(asText(value));
